The asset browser benchmarks measure a single size: a library of 20,000 files and a menu of about 1,000 rows. One time per benchmark cannot show whether scanning, grouping, opening the menu or expanding a folder grows faster than the library does, and that decides how large libraries feel on the message thread. Run every benchmark at several sizes, including today's, and report the size with each time and an estimate of the growth. A run that worked on the wrong size must fail instead of reporting a time. Result names may change.

The three scan benchmarks work on one generated tree shape, fixed by `topLevelFolders = 50`, `subFoldersEach = 19` and `filesPerFolder = 20`. That is 20,000 files in 1,000 folders. The two menu benchmarks are fixed in the same way by the literal 50 and 19 in `folderTree`. Each benchmark therefore gives one time for one size, which says nothing about the shape of the cost.

That shape is what matters here. `AssetSelector` calls `AssetScanner::scanLibraries` whenever its library is set, and the scan reads the disk synchronously on the message thread. If grouping or row layout contained a quadratic step, the time at 50 folders could still look acceptable while a library several times larger froze the interface. Several sizes per benchmark make such a step visible.

I make the number of top-level folders the argument of every benchmark and keep the rest of the shape constant. Varying only that number keeps the amount of work proportional to it: one top-level folder always brings 20 + 19 x 20 = 400 files, and one menu folder always brings 20 items. I could also vary the files per folder or the depth, but with two or three arguments it would be harder to say what caused a change in time.

For the scans I choose 5, 15 and 50 top-level folders, which give 2,000, 6,000 and 20,000 files. The largest is today's tree, so the existing measurement remains available for comparison. I do not go above it, because creating a larger tree on disk would dominate the run. Menu items live in memory and are cheap to create, so there I use 10, 50 and 250 folders, which is 201, 1,001 and 5,001 rows. Today's menu is the middle size.

The function-local `static GeneratedLibrary library` no longer works once the size varies. A static is constructed on the first call only, so the run for 15 folders would silently reuse the tree generated for 5. I replace it with a function that keeps a static map from folder count to tree and generates a tree on the first request for that count. This also preserves the property the present comment describes: the framework may call a benchmark several times while it settles the iteration count, and the tree is still generated only once and before the timed loop.

With the map in one place, the three scan benchmarks can share their trees. They only read the files, so sharing is safe. A full run today writes three separate trees of 20,000 files, 60,000 in all. With sharing, the three sizes together come to 70 top-level folders and 28,000 files. A run filtered to a single scan benchmark at all its sizes does write more than before, 28,000 instead of 20,000, which I accept.

The map holds objects whose destructor deletes a directory tree. An accidental copy would delete the files of the object it was copied from, so I delete the copy operations of `GeneratedLibrary`. `try_emplace` constructs the tree in place, needs no copy, and constructs nothing when the size is already present. Several trees now exist at once, but the constructor picks a name that is not yet taken, and each tree is complete before the next is started, so their roots differ.

The menu code has positions that only hold for 50 folders. The highlighted item is `items[500]`, the toggled folder is at `1 + 25 * 20`, and its id is the literal `/lib/amp25`. With 10 folders the list has 201 items, so writing to index 500 would be out of bounds. I derive all three from the middle folder, `folders / 2`, and from one function that maps a folder number to its item index.

For 50 folders the middle folder is 25. Its item index is 1 + 25 x 20 = 501, its id is `/lib/amp25`, and the item before it is 500, so all three values are the same as today. For 10 folders the middle folder is 5, its item is at 101, and the highlighted capture is at 100, the last capture of folder 4. For 250 folders the two positions are 2,501 and 2,500. The highlighted row thus always sits directly above the folder that is toggled, and the menu opens in the middle of the list at every size.

To describe the growth I use the framework's own complexity fit. Each benchmark passes its size as N, and the framework adds a fitted curve and its error after the last size. I let it choose the curve, because I do not want to assert that a scan is linear or that grouping costs N log N before anything has been measured. N is the number of files or rows, not folders, so the coefficient reads as a cost per file or per row.

A fitted curve is only meaningful if each time belongs to the size it is plotted against. If the temporary directory were full, the generated tree would be incomplete and the scan would look fast. The present code would report a smaller `files` counter and a good time, and only the counter of `scanLibraries` would give it away. I therefore compare the size actually found with the size requested, and a mismatch becomes `SkipWithError`. This also keeps a size of zero away from the fit, which is not meant to receive one.

The check goes after the timed loop, so the comparison itself is not measured. `scanFolderOnly` has to keep its result in a variable to count the entries, but that result is still destroyed within the iteration, as the temporary is today, so the timed work is essentially the same. The expand benchmark still adds the 19 captures of the folder that has just been closed. At 50 folders it therefore compares 1,001 with 1,001.

Result names do change. The folder count becomes part of each name, as in `scanFolderOnly/folders:50`, and each benchmark gains additional output rows for the fit. `buildAndOpenMenuOf1000Rows` would be wrong for two of its three sizes, so it becomes `buildAndOpenMenu`. Any script that filters or compares results by the exact old names has to be adapted, which still needs checking. The functions are in an unnamed namespace, so no other source file can refer to them.

A separate test for a benchmark program would add little, because the size check pins down what matters on every run. It confirms that a scan over n top-level folders finds 400 x n files and that a fully opened menu of n folders has 1 + 20 x n rows. A full run does take longer: `scanLibraries` keeps its minimum time of 2 seconds, which now applies to each of the three sizes. That is a reasonable price for seeing the growth, and a filter on the folder count still selects a single size when only one is wanted.

@@ -1,6 +1,8 @@
 // The asset browser's costs on the message thread: the library scan that runs
 // whenever a selector's library is set, and the folder menu's opening and
-// re-layout. The menu benchmarks need an X display (run under xvfb-run).
+// re-layout. Each benchmark runs at several sizes, given as the number of
+// top-level folders, and ends with the growth fitted over them. The menu
+// benchmarks need an X display (run under xvfb-run).
 
 #include "editor/AssetScanner.h"
 #include "editor/ExpandableMenuWindow.h"
@@ -8,23 +10,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace
 {
 // Each folder, top-level or nested, gets its own 20 files, so one top-level folder holds 20 + 19 x
-// 20 = 400 and the tree 50 x 400 = 20,000.
-constexpr int topLevelFolders = 50;
-constexpr int subFoldersEach = 19; // 50 + 50 x 19 = 1,000 folders
-constexpr int filesPerFolder = 20; // 20,000 files
-
-/** A generated library, made once per run and deleted at exit. */
+// 20 = 400. The number of top-level folders is the benchmark's argument: 50 of them make 1,000
+// folders with 20,000 files.
+constexpr int subFoldersEach = 19;
+constexpr int filesPerFolder = 20;
+constexpr int filesPerTopLevelFolder = (1 + subFoldersEach) * filesPerFolder;
+
+/** Reports the size a benchmark worked on and makes it the N of the fitted
+    growth. Any other size than the expected one is an error, because the time
+    would then stand for the wrong N. */
+void reportSize (benchmark::State& state, const char* counter, int measured, int expected)
+{
+    if (measured != expected)
+        return state.SkipWithError ("the measured size is not the requested one");
+    state.counters[counter] = (double) measured;
+    state.SetComplexityN (measured);
+}
+
+/** A generated library, made once per size and run, and deleted at exit. */
 struct GeneratedLibrary
 {
     // Picks a name not yet taken in the temporary directory, so a tree left by another run is
     // neither reused nor overwritten. The root is never created by itself: fill() creates each
     // folder together with its missing parents.
-    GeneratedLibrary()
+    explicit GeneratedLibrary (int topLevelFolders) : numFiles (topLevelFolders * filesPerTopLevelFolder)
     {
         root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getNonexistentChildFile ("vandrel-bench-library", {}, false);
@@ -46,15 +61,29 @@
             folder.getChildFile ("Model " + juce::String (f) + ".nam").replaceWithText ("{}");
     }
 
+    // The destructor of a copy would delete the files of the library it was copied from.
+    GeneratedLibrary (const GeneratedLibrary&) = delete;
+    GeneratedLibrary& operator= (const GeneratedLibrary&) = delete;
+
     juce::File root;
+    const int numFiles;
 };
 
-// The tree is a function-local static because the framework may call this function several times
-// while it settles the iteration count. It is generated on the first call only, before the timed
-// loop, and each scan benchmark has a tree of its own.
+/** The library with this many top-level folders. The framework may call a
+    benchmark several times while it settles the iteration count, so each size
+    is generated on the first request only and then kept. The scan benchmarks
+    share the trees, which they only read. */
+const GeneratedLibrary& libraryWith (int topLevelFolders)
+{
+    static std::map<int, GeneratedLibrary> generated;
+    return generated.try_emplace (topLevelFolders, topLevelFolders).first->second;
+}
+
+// Like the other scan benchmarks, this one fetches its tree before the timed loop, so generating
+// it is never measured.
 void scanLibraries (benchmark::State& state)
 {
-    static GeneratedLibrary library;
+    const auto& library = libraryWith ((int) state.range (0));
     size_t files = 0;
     for (auto _ : state)
     {
@@ -71,30 +100,43 @@
         }
         benchmark::DoNotOptimize (libraries);
     }
-    state.counters["files"] = (double) files;
-}
-BENCHMARK (scanLibraries)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+    reportSize (state, "files", (int) files, library.numFiles);
+}
+BENCHMARK (scanLibraries)
+    ->ArgName ("folders")->Arg (5)->Arg (15)->Arg (50)->Complexity()
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 // Times the file search alone. Together with groupByFolderOnly it shows how the cost of a scan
 // divides between finding files and arranging them.
 void scanFolderOnly (benchmark::State& state)
 {
-    static GeneratedLibrary library;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (AssetScanner::scanFolder (library.root, "*.nam"));
-}
-BENCHMARK (scanFolderOnly)->Unit (benchmark::kMillisecond);
+    const auto& library = libraryWith ((int) state.range (0));
+    size_t files = 0;
+    for (auto _ : state)
+    {
+        auto entries = AssetScanner::scanFolder (library.root, "*.nam");
+        files = entries.size();
+        benchmark::DoNotOptimize (entries);
+    }
+    reportSize (state, "files", (int) files, library.numFiles);
+}
+BENCHMARK (scanFolderOnly)
+    ->ArgName ("folders")->Arg (5)->Arg (15)->Arg (50)->Complexity()
+    ->Unit (benchmark::kMillisecond);
 
 void groupByFolderOnly (benchmark::State& state)
 {
-    static GeneratedLibrary library;
+    const auto& library = libraryWith ((int) state.range (0));
     // The entries are collected once outside the loop, so no disk search is counted in the
     // grouping time.
     const auto entries = AssetScanner::scanFolder (library.root, "*.nam");
     for (auto _ : state)
         benchmark::DoNotOptimize (AssetScanner::groupByFolder (entries, library.root));
-}
-BENCHMARK (groupByFolderOnly)->Unit (benchmark::kMillisecond);
+    reportSize (state, "files", (int) entries.size(), library.numFiles);
+}
+BENCHMARK (groupByFolderOnly)
+    ->ArgName ("folders")->Arg (5)->Arg (15)->Arg (50)->Complexity()
+    ->Unit (benchmark::kMillisecond);
 
 /** The framework's GUI side, started once for the menu benchmarks and left
     running until the process ends (shutting it down from a static destructor
@@ -112,17 +154,26 @@
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
-/** 50 folders of 20 captures each: 1,000 rows once every folder is open. */
-std::vector<ExpandablePopupMenu::Item> folderTree (std::set<juce::String>& expanded)
-{
-    // The list is flat: one header, then each folder directly followed by its 19 captures, 1 + 50
-    // x 20 = 1,001 items. Folder t therefore sits at index 1 + 20 x t, which
-    // expandOneFolderAndLayOutAgain relies on.
+constexpr int capturesPerFolder = 19;
+
+/** The index of a folder's item in folderTree's list. For the number of
+    folders it gives the number of items, which is also the number of rows once
+    every folder is open. */
+constexpr int folderItemIndex (int folder)
+{
+    return 1 + folder * (1 + capturesPerFolder);
+}
+
+/** A section header and this many folders (at least two) of 19 captures each. */
+std::vector<ExpandablePopupMenu::Item> folderTree (int folders, std::set<juce::String>& expanded)
+{
+    // The list is flat: one header, then each folder directly followed by its 19 captures, so 50
+    // folders make 1 + 50 x 20 = 1,001 items. folderItemIndex relies on this order.
     std::vector<ExpandablePopupMenu::Item> items;
     ExpandablePopupMenu::Item header ("Library");
     header.isSectionHeader = true;
     items.push_back (header);
-    for (int t = 0; t < 50; ++t)
+    for (int t = 0; t < folders; ++t)
     {
         ExpandablePopupMenu::Item folder ("Amp " + juce::String (t));
         folder.id = "/lib/amp" + juce::String (t);
@@ -132,7 +183,7 @@
         // folders open.
         expanded.insert (folder.id);
         items.push_back (folder);
-        for (int s = 0; s < 19; ++s)
+        for (int s = 0; s < capturesPerFolder; ++s)
         {
             ExpandablePopupMenu::Item capture ("Capture " + juce::String (s));
             capture.depth = 1;
@@ -142,9 +193,10 @@
             items.push_back (capture);
         }
     }
-    // Index 500 is the last capture of "Amp 24": that folder is at 1 + 24 x 20 = 481 and its
-    // captures fill 482 to 500.
-    items[500].isTicked = items[500].highlighted = true;
+    // The item just before the middle folder is the last capture of the folder above it. With 50
+    // folders that is index 500, the last capture of "Amp 24".
+    auto& current = items[(size_t) folderItemIndex (folders / 2) - 1];
+    current.isTicked = current.highlighted = true;
     return items;
 }
 
@@ -173,49 +225,56 @@
     juce::ApplicationCommandManager* manager = nullptr;
 };
 
-void buildAndOpenMenuOf1000Rows (benchmark::State& state)
+void buildAndOpenMenu (benchmark::State& state)
 {
     if (! startGui())
         return state.SkipWithError ("no display");
+    const auto folders = (int) state.range (0);
     MenuFixture fixture;
+    int rows = 0;
     for (auto _ : state)
     {
         // Items, expanded set and menu are made afresh in each iteration, so building the list
         // counts towards the time as well as opening the window.
         std::set<juce::String> expanded;
         ExpandablePopupMenu menu;
-        menu.setItems (folderTree (expanded));
+        menu.setItems (folderTree (folders, expanded));
         menu.setExpandedItems (std::move (expanded));
         menu.setLookAndFeel (&fixture.lookAndFeel);
         auto window = fixture.open (menu);
-        benchmark::DoNotOptimize (window->getRows().getNumRows());
+        rows = window->getRows().getNumRows();
+        benchmark::DoNotOptimize (rows);
         state.PauseTiming();
         // Closing the window is kept out of the measurement by destroying it while the timer is
         // paused.
         window.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK (buildAndOpenMenuOf1000Rows)->Unit (benchmark::kMillisecond);
+    reportSize (state, "rows", rows, folderItemIndex (folders));
+}
+BENCHMARK (buildAndOpenMenu)
+    ->ArgName ("folders")->Arg (10)->Arg (50)->Arg (250)->Complexity()
+    ->Unit (benchmark::kMillisecond);
 
 void expandOneFolderAndLayOutAgain (benchmark::State& state)
 {
     if (! startGui())
         return state.SkipWithError ("no display");
+    const auto folders = (int) state.range (0);
+    const auto middleFolder = folders / 2;
     MenuFixture fixture;
     std::set<juce::String> expanded;
     ExpandablePopupMenu menu;
-    menu.setItems (folderTree (expanded));
+    menu.setItems (folderTree (folders, expanded));
     // Must happen before the set is moved into the menu. This one folder starts closed, so the
     // first toggle in the loop opens it.
-    expanded.erase ("/lib/amp25");
+    expanded.erase ("/lib/amp" + juce::String (middleFolder));
     menu.setExpandedItems (std::move (expanded));
     menu.setLookAndFeel (&fixture.lookAndFeel);
     auto window = fixture.open (menu);
 
-    // Skips the header and 25 groups of one folder plus 19 captures: 1 + 25 x 20 = 501, the item
-    // of "/lib/amp25".
-    const auto folderItem = 1 + 25 * 20;
+    // With 50 folders this is 1 + 25 x 20 = 501, the item of "/lib/amp25".
+    const auto folderItem = folderItemIndex (middleFolder);
     for (auto _ : state)
     {
         window->toggleExpanded (folderItem); // open
@@ -226,7 +285,9 @@
     }
     // The folder is closed again by now, so its 19 captures are added back to report the rows
     // present while it is open.
-    state.counters["rows"] = (double) window->getRows().getNumRows() + 19;
-}
-BENCHMARK (expandOneFolderAndLayOutAgain)->Unit (benchmark::kMicrosecond);
+    reportSize (state, "rows", window->getRows().getNumRows() + capturesPerFolder, folderItemIndex (folders));
+}
+BENCHMARK (expandOneFolderAndLayOutAgain)
+    ->ArgName ("folders")->Arg (10)->Arg (50)->Arg (250)->Complexity()
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
